The zero-level test searches for a beat position near 1/d whose settled level cancels exactly. Below 1/d it tries one candidate, then goes over values above 1/d that it has already rejected. It should search equally far on both sides, so that the test depends less on lucky rounding.

The search starts with t at 1/d and moves t with std::nextafter(t, 2.0), so the steps from 0 to 200 test 1/d and the 200 doubles above it. At step 200, t is reset to the double just below 1/d, which looks like the start of a downward search. However, the next pass still moves t towards 2.0. Step 201 therefore tests the one value below 1/d, step 202 tests 1/d again, and the remaining steps repeat candidates that have already failed. Nearly half of the 400 steps can never find anything new.

This matters because a hit depends on rounding: 1.0 - settle(1.0 - p) * d must be exactly 0.0. If the only suitable targets were two or more doubles below 1/d, the ASSERT_NE would fail although a usable beat existed. A small change to d, k or frames could cause that, and the message would wrongly say that no settled value hits the zero level.

I prefer an outer loop over the two limits that std::nextafter moves towards, 2.0 and then 0.0, with t starting again from 1/d for each. Flipping a direction variable at step 200 would also work, but it would keep the reset hidden in the loop body, which is how the mistake arose. Going upwards first preserves the order of the candidates, so a beat that is found today, whether above 1/d or one double below it, is still the beat chosen. Once beat is set, the inner condition stops the second direction immediately. Testing 1/d twice is harmless.

Take a target two doubles below 1/d as an example: the present loop never tests it, while the new one reaches it at step 2 of the downward direction. A target five doubles above 1/d is found at step 5 in both versions. The assertion should still guard against finding no beat, and its message should state the range searched, 200 doubles on either side. The checks on the plug-in's output need no change, because they only need a beat that gives the zero level.

@@ -186,6 +186,8 @@
     // Amp Mod 60 % gives depth d = 0.6f·0.9999. A ramp up seeded at a negative
     // beat p, transport standing, settles on a value v near the target 1 - p;
     // pick p so that v·d rounds to exactly 1: both levels and their sum are 0.
+    // Which p does so is a matter of rounding, so the doubles around 1/d are
+    // tried as targets, first upwards, then downwards.
     const double d = static_cast<double>(60.0f / 100.0f) * 0.9999;
     const double k = 1.0 / (44100.0 * 0.0005 + 0.52);
     const int frames = 4000;
@@ -196,16 +198,16 @@
         return s;
     };
     double beat = 0.0;
-    double t = 1.0 / d;
-    for (int step = 0; step < 400 && beat == 0.0; ++step) {
-        const double p = 1.0 - t;
-        if (1.0 - settle(1.0 - p) * d == 0.0)
-            beat = p;
-        t = std::nextafter(t, 2.0);
-        if (step == 200)
-            t = std::nextafter(1.0 / d, 0.0);
-    }
-    ASSERT_NE(beat, 0.0) << "no settled value hits the zero level";
+    for (const double towards : {2.0, 0.0}) {
+        double t = 1.0 / d;
+        for (int step = 0; step <= 200 && beat == 0.0; ++step) {
+            const double p = 1.0 - t;
+            if (1.0 - settle(1.0 - p) * d == 0.0)
+                beat = p;
+            t = std::nextafter(t, towards);
+        }
+    }
+    ASSERT_NE(beat, 0.0) << "no target within 200 doubles of 1/d settles on the zero level";
 
     Fixture f(44100);
     auto& p = f.effect();
